The functions that read a process's stat, smaps_rollup, schedstat and comm files each carry their own copy of the same steps to open the file, give up if that fails, and read it whole. The CPU-time and thread-name readers also both build the task directory path and walk its entries themselves. What each function extracts is buried in that repetition, and the rule for a file that cannot be opened is restated four times. Please state those shared steps once, so that each reader shows only its own parsing. Results must stay the same, including for processes and threads that have ended.

Four functions here do the same job before they do their own. `statFields`, `threadCpuNs`, `memory` and `threadNames` each construct a `QFile` on a path under `/proc`, test `open(QIODevice::ReadOnly)`, and call `readAll()`. Only after that comes the part that differs: splitting after the last parenthesis, taking the first counter, scanning lines for memory figures, or trimming a name.

The second repetition is larger. `threadCpuNs` and `threadNames` both build `/proc/<pid>/task`, list its directories without the dot entries, join each thread id with a file name, and open the result. They differ only in the file name, `schedstat` or `comm`, and in what they do with the text. Anyone who changes how threads are walked has to notice that there are two walks and keep them in step.

Nothing is computed wrongly today, so this is purely about structure. The rule that matters most in these functions is what happens when a process or thread ends while it is being looked at, and that rule is currently spread over four `open` checks written in two different shapes. Two of them return early, and two wrap the useful statement in an `if`.

I want two helpers in the anonymous namespace. `readWhole` takes a path and gives the text of the file, or nothing when it cannot be opened. `threadTexts` takes a pid and a file name and gives one pair of thread id and text for each thread whose file opened. It uses `readWhole` itself, so the open check exists in one place. Both stay private to this file, and the public signatures do not move.

The return type of `readWhole` deserves some care. A plain `QByteArray` that is empty on failure would be shorter, but it would merge two cases that the present code keeps apart: a file that did not open, and a file that opened but gave no text. In `threadCpuNs` the first case leaves the thread out of the hash, while the second inserts it with 0. In `threadNames` the first adds no name and the second adds an empty one. `std::optional<QByteArray>` keeps that distinction, at the price of including `<optional>`. The structured bindings I use to walk the pairs need C++17 as well, so both fit the same language level.

I also considered a helper that takes a callback and calls it for each thread. It would avoid building a list, but each caller would then need a lambda that captures its result container, which reads worse than a range-based `for` over pairs. The texts are short and a process has a modest number of threads, so holding them briefly should cost little. The readings of one process are now all taken before any is parsed, which if anything brings them slightly closer together in time.

Take a `stat` text that begins `4242 (my tool) S 17`. The last `)` is at index 13, so `mid` starts at index 15 and the split begins with `S` and `17`. That expression is the same before and after, except that it goes through the optional with `text->`. If the file does not open, the present lines return an empty list, and the new ones return an empty list because `readWhole` gives `std::nullopt`.

For the threads, suppose process 4242 has threads 4242 and 4250, and the second one ends after the directory is listed but before its file is opened. If the `schedstat` of the first reads `1500000 20000 12`, the present code inserts 4242 with 1500000 and nothing for 4250. Under the new code `threadTexts` returns a single pair for 4242, and the loop inserts the same single entry. With `comm` reading `worker` and a newline, `threadNames` gives one entry, `worker`, both ways. The order of the names is also kept, because the helper appends in the order that `entryList` returns and uses the same filters.

`memory` changes least. It still creates a default `Memory`, returns it untouched when `smaps_rollup` does not open, and otherwise splits the text on newlines. I keep the optional in a named local, `rollup`, so the text outlives the split. The note on the three `schedstat` fields moves above the loop, since the line it used to annotate disappears.

The callers keep what they rely on: the speed benchmark compares two `threadCpuNs` readings, and the player test joins and counts the result of `threadNames`. A test worth having would read the current process and expect a nonempty list of names, a `threadCpuNs` entry for its main thread and a positive private memory figure. It would then read a child that has already been waited for, and expect an empty name list, an empty hash and zero memory. That second half pins down the rule that now lives in `readWhole`.

@@ -21,24 +21,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 extern char **environ;
 
 namespace ProcessFigures {
 
 namespace {
+
+// The whole text of a /proc file; nothing when it cannot be opened, as when its process or thread
+// has ended. A file that opens but gives no text is an empty array instead.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// (thread id, text of /proc/<pid>/task/<tid>/<name>) of every thread whose file can be opened.
+QList<QPair<qint64, QByteArray>> threadTexts(qint64 pid, const QString &name)
+{
+    QList<QPair<qint64, QByteArray>> texts;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const auto entries = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : entries) {
+        const auto text = readWhole(tasks + u'/' + tid + u'/' + name);
+        if (text)
+            texts.append({tid.toLongLong(), *text});
+    }
+    return texts;
+}
 
 // The fields of /proc/<pid>/stat after the command name.
 QList<QByteArray> statFields(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const auto text = readWhole(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!text)
         return {};
-    const QByteArray text = stat.readAll();
     // The command name is in parentheses and may itself hold spaces or ')', so the split starts
     // two bytes after the last ')'; index 0 is then the state, 1 the parent pid, 11 utime and 12
     // stime.
-    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return text->mid(text->lastIndexOf(')') + 2).split(' ');
 }
 
 std::vector<QByteArray> bytesOf(const QStringList &list)
@@ -105,12 +129,9 @@
 {
     QHash<qint64, qint64> threads;
     for (qint64 pid : pids) {
-        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-        for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile schedstat(tasks + u'/' + tid + QStringLiteral("/schedstat"));
-            if (schedstat.open(QIODevice::ReadOnly))  // "<ns on the CPU> <ns waiting> <slices>"
-                threads.insert(tid.toLongLong(), schedstat.readAll().split(' ').value(0).toLongLong());
-        }
+        // schedstat holds "<ns on the CPU> <ns waiting> <slices>".
+        for (const auto &[tid, text] : threadTexts(pid, QStringLiteral("schedstat")))
+            threads.insert(tid, text.split(' ').value(0).toLongLong());
     }
     return threads;
 }
@@ -125,11 +146,11 @@
 
 Memory memory(qint64 pid)
 {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    const auto rollup = readWhole(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     Memory m;
-    if (!rollup.open(QIODevice::ReadOnly))
+    if (!rollup)
         return m;
-    for (const QByteArray &line : rollup.readAll().split('\n')) {
+    for (const QByteArray &line : rollup->split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
             continue;
@@ -157,13 +178,8 @@
 QStringList threadNames(qint64 pid)
 {
     QStringList names;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    const auto entries = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &tid : entries) {
-        QFile comm(tasks + u'/' + tid + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromLocal8Bit(comm.readAll().trimmed());
-    }
+    for (const auto &[tid, text] : threadTexts(pid, QStringLiteral("comm")))
+        names << QString::fromLocal8Bit(text.trimmed());
     return names;
 }
 
